The object template tests only look at game objects after they are built. What a template reports about itself goes unchecked: how many roots, objects and components it holds, what its roots are called and which component types they carry. A wrong count or name would pass unnoticed, and so would a successful load that already creates components. Please cover these reports, both for the level file and for a small template with two roots and a nested child, and check that they agree with what gets built, including for a root that starts inactive.

ObjectTemplate can be asked about its content without building anything: rootCount, objectCount, componentCount, rootName and rootComponentTypes are all public. The tests around the places I am touching go straight from a loaded or parsed template to instantiate and then examine the resulting GameObject. LevelFileBuildsEveryFieldKind, for example, asserts that level is not null and builds root on the very next line. If objectCount left out nested children, these checks would still pass, because they never compare the template's own figures with anything.

There is a second gap in the same place. A template is meant to be read once and turned into components only when a copy is requested. The test support already has componentsMade(), which counts constructions even for a component that never awakes, and the fixture sets it to zero before each test. After a successful load of LevelTest that counter should therefore still be 0, but the test moves on without reading it.

I want the level test to check both sides. Before instantiate it expects one root called Level7 and no components made. The name is worth checking there because the built root is called Level7(Clone), so the check shows that the suffix belongs to the copy and not to the template. After instantiate it compares the size of the built tree with objectCount, and componentsMade() with componentCount. I prefer these comparisons to fixed totals for LevelTest, since fixed totals would have to change whenever someone adds an object to that level file for another test.

Comparisons alone are not enough, because they need a case whose right answer is known in advance. For that I use a short inline document with two roots. First has the components Tick and Noted and a child Inner with a Recorder; Second has only a name. The expected values can be read from the text: 2 roots, 3 objects, 3 components, the types Tick and Noted for root 0, and an empty list for root 1. Keeping the document inside the test spares a new data file and lets a reader check the numbers on the spot. It has to be parsed with singleRoot false, because a prefab may hold only one root.

The nested child is what makes this document useful. An objectCount that covered roots only would give 2 instead of 3, and a rootComponentTypes that gathered the whole subtree would give Tick, Noted and Recorder for root 0. Both mistakes fail the new checks, whereas a flat document would let them through. Second covers the empty case, where the list of types must be empty and must not pick up entries from its neighbour.

The same test then builds the template twice in a loop. The first pass should bring componentsMade() to 3 and the second to 6, and each time the two built trees together should hold 3 objects. This shows that a copy neither reuses components from an earlier one nor changes what the template reports. To count a built tree I need a small recursive helper, objectsIn, which starts at 1 for the object it is given and adds the result for each child. It walks children() directly, so inactive objects such as the hint in the level are counted too.

AuthoredInactiveRootStaysAsleep needs one more check. Its comment says that building an inactive object makes its component but runs none of its callbacks, yet the only checks on the built object before setActive(true) are that activeSelf() is false and that assetLog() is empty. If construction were put off until activation, the log would be just as empty and the comment would be wrong without any failure. Expecting componentsMade() to be 1 at that point ties the first half of the sentence to a check, because the Popup document contains exactly one Noted.

The comparisons with componentsMade() depend on each component in these files deriving from Noted, whose constructor raises the counter. This holds for Tick, Recorder and the level types that the fixture registers. A later test type that derives directly from Component would have to raise the counter itself before it could appear in LevelTest. The existing checks all stay, and the new ones only use componentsMade() and public functions of the template and of GameObject.

@@ -24,6 +24,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Counts a built tree, the given object included, to compare it with a template's own count.
+std::size_t objectsIn(const GameObject& top) {
+    std::size_t n = 1;
+    for (const auto& child : top.children()) n += objectsIn(*child);
+    return n;
+}
 
 // Adds to the already opened service the one step most of these tests begin with.
 class ObjectTemplateTest : public OpenedTestAssets {
@@ -42,9 +49,16 @@
 TEST_F(ObjectTemplateTest, LevelFileBuildsEveryFieldKind) {
     auto level = loadLevel("LevelTest");
     ASSERT_TRUE(level);
+    // The loaded template knows its root, but no component has been made from it yet.
+    EXPECT_EQ(level->rootCount(), 1u);
+    EXPECT_EQ(level->rootName(0), "Level7");
+    EXPECT_EQ(componentsMade(), 0);
     GameObject& root = level->instantiate(engine);
     auto* l = root.getComponent<TestLevel>();
     ASSERT_NE(l, nullptr);
+    // Compared with the template's counts, so the level file can grow without a change here.
+    EXPECT_EQ(objectsIn(root), level->objectCount());
+    EXPECT_EQ(componentsMade(), static_cast<int>(level->componentCount()));
 
     // The file names the root Level7; the suffix is added when the copy is built.
     EXPECT_EQ(root.name(), "Level7(Clone)");
@@ -175,8 +189,38 @@
     // Building an inactive object makes its component but runs none of its callbacks. They follow
     // during setActive(true), in the usual order.
     EXPECT_TRUE(assetLog().empty());
+    EXPECT_EQ(componentsMade(), 1);
     popup.setActive(true);
     EXPECT_THAT(assetLog(), ElementsAre("awake:Popup(Clone)", "enable:Popup(Clone)"));
+}
+
+TEST_F(ObjectTemplateTest, TemplateReportsItsContentsAndBuildsAsMuch) {
+    auto parsed = ObjectTemplate::parse(
+        R"({"objects": [
+            {"name": "First",
+             "components": [{"type": "Tick"}, {"type": "Noted"}],
+             "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]},
+            {"name": "Second"}]})",
+        "contents.json", registry, /*singleRoot=*/false);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const ObjectTemplate& contents = *parsed.value;
+    ASSERT_EQ(contents.rootCount(), 2u);
+    EXPECT_EQ(contents.rootName(0), "First");
+    EXPECT_EQ(contents.rootName(1), "Second");
+    // Inner and its Recorder are part of the totals, but not of what is told about the roots.
+    EXPECT_EQ(contents.objectCount(), 3u);
+    EXPECT_EQ(contents.componentCount(), 3u);
+    EXPECT_THAT(contents.rootComponentTypes(0), ElementsAre("Tick", "Noted"));
+    EXPECT_TRUE(contents.rootComponentTypes(1).empty());
+    EXPECT_EQ(componentsMade(), 0);
+
+    // Every copy gets components of its own, so the second build makes three more.
+    for (int copies = 1; copies <= 2; ++copies) {
+        auto roots = contents.instantiateAll(engine);
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(objectsIn(*roots[0]) + objectsIn(*roots[1]), contents.objectCount());
+        EXPECT_EQ(componentsMade(), 3 * copies);
+    }
 }
 
 TEST_F(ObjectTemplateTest, BuildsUnderParentOrIntoGivenSceneWithoutCloneNames) {
